u_debug_printf promises to flush before it returns, because a diagnostic line that is still in a buffer when the process dies is useless. The debug trace tests cannot notice if that promise is broken: the way they read the trace back pushes out any pending text itself, so a missing flush still passes. The tests should see just what has really reached the file at that moment. They should also check that text is there as soon as a call returns, for short lines, for a header before its message, and for texts around common buffer sizes. Current expectations must stay at least as strict.

The fixture's take() reads the trace back through out_, which is the same stream that u_debug_printf writes to. Its first step is std::fseek(out_, static_cast<long>(read_), SEEK_SET). On a stream with pending output, the C library writes that output to the file before it moves the position. By the time std::fread runs, the text is in the file whether or not the trace flushed it.

This matters because flushing is part of the function's contract: the header says that u_debug_printf prints and flushes, and that it is thread-safe. Library code writes a trace as two calls, a header and then a message, and the last of these is most valuable when the program stops unexpectedly. If the flush disappeared, the tests would stay green while the trace lost its tail in exactly that situation.

A small example shows the blind spot. Suppose the flush were missing and a test called u_debug_printf("one"). The ten bytes "[001]: one" would sit in the buffer of out_. The present take() seeks out_ to offset 0, which writes those ten bytes out, and then reads them back, so the comparison with "[001]: one" succeeds. The reader has repaired the fault that it should have exposed.

The remedy is to read through a stream that shares no buffer with the writer. A second FILE*, opened separately on the same file, receives only the bytes that have left the buffer of out_. In the same example, std::fread on in_ returns 0, take() returns an empty string, and the comparison fails. With the flush in place, in_ delivers the same ten bytes and the check passes as it does today.

std::tmpfile() cannot supply that second stream with standard calls, because its file has no name to open again. I could ask the operating system for the file size through the descriptor of out_, but that needs platform headers, while the file otherwise uses only the standard library and googletest. A named file under ::testing::TempDir(), opened once with "wb" and once with "rb", keeps everything in standard calls. The binary modes leave the bytes untouched, which the checks on exact text depend on.

A named file can collide with another one, which an anonymous file cannot. Tests may run as separate processes at the same time, and two checkouts may share one temporary directory. I therefore build the path from the current test's name plus a number from std::random_device, which requires the <random> header. The test name also makes a leftover file easy to identify if a run is killed before TearDown. On a normal run, TearDown removes the file with std::remove after closing both streams.

There are now two opens that can fail, so the failure path needs care. googletest still calls TearDown after a fatal failure in SetUp, and the present TearDown passes out_ to std::fclose even if it is null. Each close is therefore conditional on its stream being open, and the two assertions print path_ so that an unwritable directory is easy to recognise. The existing order, in which the trace output is detached before the file is closed, stays as it is.

Reading incrementally also becomes simpler. The present take() keeps a byte count in read_, seeks to it, and afterwards seeks out_ to the end so that the next trace line is appended. A dedicated reader keeps its own position, so read_ and both seeks can go. The one subtlety is the end-of-file indicator: after the first take(), in_ has reached the end, and a C library may refuse further reads until the indicator is cleared. Calling std::clearerr(in_) at the start of take() lets it continue from where it stopped.

With a reader that observes the real file, some existing expectations can become sharper. The flag test currently prints "one", clears the flag, makes the hidden call and only then compares. I want it to read "[001]: one" straight after the first call and an empty string after the hidden call, so that the hidden call is shown to write nothing. The later check for "[002]: two" still proves that the hidden call consumed no number.

The white space test has the same shape: calls 6, 7 and 8 are compared as one joined string. Comparing after each call gives "[006]: \n[zolt-wd] u_tcp_connect LINE: 0591>", then "[007]:   msg", then "[008]: ". Joined together, these are the same characters as before, so nothing is loosened. The separate checks also say which call is wrong, and they require each piece to be in the file at once. Call 8 is the interesting one, because its text trims down to nothing and only the prefix remains to be flushed.

The flush also deserves tests of its own, so that the requirement is stated by name and not merely implied by the fixture. The first makes 50 short calls and compares after each one, from "[001]: step 1" to "[050]: step 50". Such lines are far shorter than a usual stream buffer, so they cannot reach the file by overflowing it. A final take() must return an empty string, which shows that nothing arrives late. The second follows the documented pair of calls and requires the header, "[001]: \n[trace-test] _init:0120>", to be readable before the message is printed.

The third covers a different failure. When a text is about as long as the buffer, part of it can reach the file without a flush while the rest stays behind. A body of 4096 characters with its seven-character prefix makes 4103 bytes, so with a buffer of 4096 bytes a few could remain pending. I use lengths of 4095, 4096, 4097, 8192 and 32511. The last is the documented maximum, so none of these bodies is cut, and since they contain only the letter q, trimming and conversion do not affect them. The expected result is always the numbered prefix followed by the whole body.

All of this rests on the trace flushing the stream given to set_debug_trace_output, not only standard output. The documented behaviour makes no distinction, so I treat it as settled. The tests cannot show that the data survives a power failure, because a flush hands the bytes to the operating system and no further. That is enough here: the aim is that the text outlives the process, and a second stream on the same file is a fair observer of that. No production code has to change, and the opening comment should mention the flush among the things the file covers.

@@ -1,24 +1,32 @@
 // The debug trace: the flag, the counter and its wrap, trimming, the cut at
-// 32511 characters and the ISO-8859-1 conversion.
+// 32511 characters, the ISO-8859-1 conversion and the flush that ends each call.
 #include "utils/log/debug_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each test writes the trace into its own anonymous temporary file, with the general flag on and
-// numbering restarting at one; take() reads back only the new text.
+// Each test writes the trace into its own named temporary file, with the general flag on and
+// numbering restarting at one. take() reads the new text back through a second stream, which sees
+// only what the trace has already flushed.
 class DebugTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
+    // The random suffix keeps apart runs that share a temporary directory.
+    path_ = ::testing::TempDir() + "debug_trace_test." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+            std::to_string(std::random_device{}());
+    out_ = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(out_, nullptr) << path_;
+    in_ = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(in_, nullptr) << path_;
     zolt::set_debug_trace_output(out_);
     zolt::reset_debug_trace_counter();
     zolt::set_debug_general(1);
@@ -29,33 +37,35 @@
     zolt::set_debug_general(0);
     zolt::set_debug_trace_output(nullptr);
     zolt::reset_debug_trace_counter();
-    std::fclose(out_);
+    // Either stream is still null when SetUp failed to open it.
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+    std::remove(path_.c_str());
   }
-  // Everything printed since the last call.
+  // Everything that reached the file since the last call. out_ is left alone on purpose: seeking it
+  // would write out its buffer and so hide a missing flush.
   std::string take() {
     std::string text;
-    // Reading resumes at read_, the count of bytes already returned, so each call yields only what
-    // was printed since the previous call.
-    std::fseek(out_, static_cast<long>(read_), SEEK_SET);
+    // The previous call stopped at the end of the file; clearing that state lets in_ read on from
+    // there.
+    std::clearerr(in_);
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) text.append(buf, n);
-    read_ += text.size();
-    // C requires a positioning call between reading and writing on one update stream, and seeking
-    // to the end makes the next trace line go after everything already there.
-    std::fseek(out_, 0, SEEK_END);
+    while ((n = std::fread(buf, 1, sizeof buf, in_)) > 0) text.append(buf, n);
     return text;
   }
+  std::string path_;
   FILE* out_ = nullptr;
-  size_t read_ = 0;
+  FILE* in_ = nullptr;
 };
 
 TEST_F(DebugTrace, FlagOffPrintsNothingAndKeepsTheCounter) {
   u_debug_printf("one");
+  EXPECT_EQ(take(), "[001]: one");
   zolt::set_debug_general(0);
   // The suppressed call uses up no number, so the next visible message is [002].
   u_debug_printf("hidden %d", 1);
-  EXPECT_EQ(take(), "[001]: one");
+  EXPECT_EQ(take(), "");
   zolt::set_debug_general(1);
   u_debug_printf("two");
   EXPECT_EQ(take(), "[002]: two");
@@ -67,12 +77,14 @@
   take();
   u_debug_printf("abc \n\t");
   EXPECT_EQ(take(), "[005]: abc");
+  // Call 6 keeps its leading newline but loses the trailing newline and tab.
   u_debug_printf("\n[%s] %s LINE: %04d>\n\t", "zolt-wd", "u_tcp_connect", 591);
+  EXPECT_EQ(take(), "[006]: \n[zolt-wd] u_tcp_connect LINE: 0591>");
   u_debug_printf("  msg\v\f\r ");
+  EXPECT_EQ(take(), "[007]:   msg");
+  // Call 8, made only of white space, leaves just its prefix.
   u_debug_printf(" \t\n");
-  // Call 6 keeps its leading newline but loses the trailing newline and tab, and call 8, made only
-  // of white space, leaves just its prefix.
-  EXPECT_EQ(take(), "[006]: \n[zolt-wd] u_tcp_connect LINE: 0591>[007]:   msg[008]: ");
+  EXPECT_EQ(take(), "[008]: ");
 }
 
 TEST_F(DebugTrace, CounterWrapsAfterOneThousand) {
@@ -132,4 +144,36 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST_F(DebugTrace, EachCallIsInTheFileWhenItReturns) {
+  // The lines are far shorter than a usual stream buffer, so only a flush inside the call can bring
+  // each one to the file before the next.
+  for (int n = 1; n <= 50; ++n) {
+    u_debug_printf("step %d", n);
+    char line[48];
+    std::snprintf(line, sizeof line, "[%03d]: step %d", n, n);
+    ASSERT_EQ(take(), line);
+  }
+  // Nothing arrives late.
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(DebugTrace, HeaderIsInTheFileBeforeItsMessage) {
+  u_debug_printf("\n[%s] %s:%04d>\n\t", "trace-test", "_init", 120);
+  EXPECT_EQ(take(), "[001]: \n[trace-test] _init:0120>");
+  u_debug_printf("Hardware model %d", 3);
+  EXPECT_EQ(take(), "[002]: Hardware model 3");
+}
+
+TEST_F(DebugTrace, TextAroundBufferSizesIsInTheFileWhole) {
+  // Near the size of a stream buffer, part of a text can reach the file without a flush while the
+  // rest stays behind. The last size is the longest text that is not cut.
+  int n = 0;
+  for (int size : {4095, 4096, 4097, 8192, 32511}) {
+    std::string body(size, 'q');
+    u_debug_printf("%s", body.c_str());
+    ++n;
+    EXPECT_EQ(take(), "[00" + std::to_string(n) + "]: " + body) << size;
+  }
+}
+
 }  // namespace
